Loading a bench file with one mistake can give several errors, some of them wrong. An event whose action is present but refused is also told that it needs an action; a fault's op and an event's bridge behave the same way. When the [[bridge]] list or a bridge's serial is refused, faults and events that refer to it are reported as naming a bridge that does not exist. Errors about missing bridges also carry no line number. Report "needs" for absent keys only, drop those false follow-on errors, and give bridge reference errors the line of the reference. Which files load must not change.

The bench file reader collects its errors in one list so that someone can fix a file in one pass. That only works if each entry points at something to fix. In three situations the present code adds an entry that is false, or true but hard to locate, and the first two come from how a later check interprets the result of an earlier one.

The first is the required keys. `rd.text()` returns false both for a missing key and for a value it has refused and already reported. `read_fault` and `read_event` treat that false as "missing" for op and action. The bridge check in `read_event` has the same flaw in another form: it looks at whether `e.bridge.index` or `e.bridge.serial` was set, and neither is set when the value failed its check.

The at key in `read_event` already does this properly. After `rd.number()` fails, it asks `t.get("at")` and says "needs at" only when the key is absent. The comment above the function even explains why. The other required keys simply never got the same question, so the right rule is already in the code and only has to be applied evenly.

Take an event with `at = 1`, `bridge = 0` and `action = "disconnected"`. The action is 12 characters long and the limit passed to `rd.text()` is 10, so `text()` refuses it and reports the length. The present code then also reports "[[event]] needs action", although the action is plainly there. With the new lines the length error stands alone. If the action key is absent, "[[event]] needs action" still appears, on the event table as before.

I prefer a small `needs()` in `Reader` to repeating the `t.get()` test at each required key. It takes the key and the message, and reports on the table when the key is not there. The at check can use it too, which removes its nested condition. The message texts stay exactly as they are.

The second situation is the follow-on errors from the bridge list. `check_ref` compares each reference with `d.bridges` and assumes that this vector is the list the file gives. That is not so when `array_of_tables` refuses the bridge array, because it returns `nullptr` and the vector stays empty. Every index and every serial in the faults and events is then reported as naming no bridge, when the real problem is the list itself.

A refused serial does the same on a smaller scale. The comment in `read_bridge` says that a 16-character serial on an FT2232H fails as longer than 15 and that `b.serial` keeps its default. Suppose the file gives such a bridge the serial "ABCDEFGHIJKLMNOP", and a fault has `bridge = "ABCDEFGHIJKLMNOP"`. Today the serial gets its own error, and the fault then gets "[[fault]]: no bridge with serial "ABCDEFGHIJKLMNOP"", which is misleading because the file does list that bridge. With the new lines only the serial's error remains.

So the reference check needs to know two things besides the bridges: whether the list was read at all, and whether every serial in it was accepted. I put both in a small `BridgeList` struct next to a reference to the vector. `read_bridge` clears `serials_complete` when the serial key is present but `rd.text()` returned false. `parse_bench_text` clears `read` when the bridge key exists but no array came back. An absent bridge key leaves `read` true, so a fault that refers to a bridge in a file with none is still an error.

The simpler rule would be to skip the reference checks whenever reading the bridges gave any error. I decide against it because a bad location on one bridge would then hide a genuinely wrong reference until the next attempt. Index references also stay reliable when a serial is refused, since the bridge still occupies its position in the vector. They are therefore skipped only when the whole list is refused.

Staying silent must never let a bad file through. Both flags are cleared only after a check has failed and reported, so the error list is not empty by then. `r.ok` comes from `r.errors.empty()`, and the description is emptied when `ok` is false. The same holds for the required keys: `needs()` is silent only when the key is present, and in that case a refusal has already been reported by the getter.

The third situation is the missing line. `check_ref` passes `nullptr` to `rd.error()`, so "[[event]]: no bridge number 3" does not say which of several events is wrong. The header promises each error with its line where known, and here it is known. I would rather not store a node in `BridgeRef`, because that type belongs to the parsed description and its public header. Each entry in `out.faults` and `out.events` is created from one table in the array, in order, so a small `check_refs` template can walk the array and the entries together. `check_ref` then reports on the value of the bridge key.

I keep the reference checks after all three arrays, faults before events, so the relative order of the remaining errors does not move. Checking inside the reading loops would be shorter, but it would interleave reference errors with reading errors for no gain. The one textual difference a caller notices is the "line N: " prefix on reference errors. Anything that compares those messages in full, rather than looking for a part, has to allow for that, so I still have to check this in the existing tests.

For tests, I would pin the number of errors as well as their text: exactly one for a refused op, a refused action and a refused event bridge, and the "needs" message when each key is absent. A refused serial with a reference to it should give one error, while a wrong index beside that refused serial should still be reported. A bridge key that is not an array of tables should give a single error even with several faults and events behind it. Last, a wrong serial and a wrong index in a file that is otherwise sound should carry the line of their bridge key, and a file with references but no bridges should still fail.

@@ -4,8 +4,9 @@
  * every check reports into one error list, prefixed with the source line when the node has one.
  * Fields change only when their key is present and passes its check, so absent keys keep the
  * defaults of BenchOptions, BridgeSpec and the rule types. Bridge references in faults and events
- * are checked only after every array is read, and any error at all empties the description and
- * leaves ok false.
+ * are checked only after every array is read, and only as far as the bridge list could be read: a
+ * refused list or serial is not reported again through the references to it. Any error at all
+ * empties the description and leaves ok false.
  */
 #include "sim/bench_file.h"
 
@@ -37,6 +38,13 @@
             line = "line " + std::to_string(n->source().begin.line) + ": ";
         }
         r_.errors.push_back(line + what);
+    }
+
+    /// Reports @p what on @p t when @p key is missing. A key that is present but refused has had
+    /// its error from the getter that read it.
+    void needs(const toml::table& t, std::string_view key, const std::string& what) {
+        if (t.get(key) == nullptr)
+            error(&t, what);
     }
 
     /// Every key of @p t must be one of @p known.
@@ -245,7 +253,16 @@
     rd.integer_into(t, "seed", 0, std::numeric_limits<std::int64_t>::max(), d.seed);
 }
 
-void read_bridge(Reader& rd, const toml::table& t, BridgeSpec& b) {
+// The [[bridge]] list as the references to it see it: the bridges read, and how far they stand for
+// what the file says. A flag is cleared only after the refusal behind it was reported.
+struct BridgeList {
+    const std::vector<BridgeSpec>& bridges;
+    bool read = true;              ///< false when the list was refused whole
+    bool serials_complete = true;  ///< false when some bridge's serial was refused
+};
+
+// Notes in list a serial that is present but refused: b.serial is then not the one in the file.
+void read_bridge(Reader& rd, const toml::table& t, BridgeSpec& b, BridgeList& list) {
     rd.only(t,
             {"description", "serial", "type", "location", "board", "switch_supply", "plugged",
              "open_elsewhere", "no_access", "handle_field"},
@@ -268,7 +285,8 @@
     const std::size_t serial_room = b.type == FT_DEVICE_2232H ? kMaxSerial - 1 : kMaxSerial;
     // With type FT2232H a 16-character serial fails as longer than 15 and b.serial keeps the
     // default.
-    rd.text(t, "serial", serial_room, b.serial);
+    if (!rd.text(t, "serial", serial_room, b.serial) && t.get("serial") != nullptr)
+        list.serials_complete = false;
     rd.integer_into(t, "location", 0, 0xFFFFFFFF, b.location);
     rd.boolean(t, "board", b.board);
     rd.boolean(t, "switch_supply", b.switch_supply);
@@ -304,7 +322,7 @@
             "[[fault]]");
     FaultRule& r = f.rule;
     if (!rd.text(t, "op", 40, r.op))
-        rd.error(&t, "[[fault]] needs op (\"FT_Write\", or \"*\")");
+        rd.needs(t, "op", "[[fault]] needs op (\"FT_Write\", or \"*\")");
     std::string kind;
     if (rd.text(t, "kind", 20, kind) && !fault_kind_from_name(kind, r.kind)) {
         rd.error(t.get("kind"), "unknown fault kind \"" + kind + "\"");
@@ -352,17 +370,15 @@
     }
 }
 
-// An event needs at, action and bridge; the at check asks t.get so that a present but bad value,
-// already reported by number(), is not reported a second time.
+// An event needs at, action and bridge; needs() reports only a missing key, so that a present but
+// bad value, already reported by its getter, is not reported a second time.
 void read_event(Reader& rd, const toml::table& t, EventDescription& e) {
     rd.only(t, {"at", "action", "bridge"}, "[[event]]");
-    if (!rd.number(t, "at", 0.0, 1e6, e.at_seconds)) {
-        if (t.get("at") == nullptr)
-            rd.error(&t, "[[event]] needs at (seconds)");
-    }
+    if (!rd.number(t, "at", 0.0, 1e6, e.at_seconds))
+        rd.needs(t, "at", "[[event]] needs at (seconds)");
     std::string action;
     if (!rd.text(t, "action", 10, action)) {
-        rd.error(&t, "[[event]] needs action");
+        rd.needs(t, "action", "[[event]] needs action");
     } else if (action == "plug") {
         e.action = PlugAction::Plug;
     } else if (action == "unplug") {
@@ -377,27 +393,39 @@
         rd.error(t.get("action"), "action must be plug, unplug, replug, switch_off or switch_on");
     }
     rd.bridge_ref(t, e.bridge);
-    // Neither form of reference was accepted, either because the key is missing or because its
-    // value failed its check.
-    if (!e.bridge.index && !e.bridge.serial)
-        rd.error(&t, "[[event]] needs bridge");
-}
-
-// Runs after all bridges are read, so a reference may name a bridge listed later in the file; an
-// index must be below the number of bridges actually listed, a serial must equal one of theirs,
-// and these errors carry no line.
-void check_ref(Reader& rd, const BenchDescription& d, const BridgeRef& ref,
+    rd.needs(t, "bridge", "[[event]] needs bridge");
+}
+
+// Checks the reference that was read from the bridge key of t, and reports at that key's line. An
+// index must be below the number of bridges actually listed, a serial must equal one of theirs.
+// When some bridge's serial was refused, a serial found nowhere may be that one, so serials are
+// not checked then; positions in the list hold all the same.
+void check_ref(Reader& rd, const BridgeList& list, const toml::table& t, const BridgeRef& ref,
                const std::string& where) {
-    if (ref.index && *ref.index >= d.bridges.size()) {
-        rd.error(nullptr, where + ": no bridge number " + std::to_string(*ref.index));
-    }
-    if (ref.serial) {
+    const toml::node* n = t.get("bridge");
+    if (ref.index && *ref.index >= list.bridges.size()) {
+        rd.error(n, where + ": no bridge number " + std::to_string(*ref.index));
+    }
+    if (ref.serial && list.serials_complete) {
         bool found = false;
-        for (const BridgeSpec& b : d.bridges)
+        for (const BridgeSpec& b : list.bridges)
             found = found || b.serial == *ref.serial;
         if (!found)
-            rd.error(nullptr, where + ": no bridge with serial \"" + *ref.serial + "\"");
-    }
+            rd.error(n, where + ": no bridge with serial \"" + *ref.serial + "\"");
+    }
+}
+
+// Runs after all bridges are read, so a reference may name a bridge listed later in the file.
+// entries holds one element per table of tables, in the same order; tables is null when the file
+// has no such array or it was refused. Against a refused bridge list nothing can be checked.
+template <typename Entry>
+void check_refs(Reader& rd, const BridgeList& list, const toml::array* tables,
+                const std::vector<Entry>& entries, const std::string& where) {
+    if (tables == nullptr || !list.read)
+        return;
+    std::size_t i = 0;
+    for (const toml::node& n : *tables)
+        check_ref(rd, list, *n.as_table(), entries[i++].bridge, where);
 }
 
 }  // namespace
@@ -474,22 +502,26 @@
             rd.error(n, "usb_delay must be a table [usb_delay]");
         }
     }
+    BridgeList list{out.bridges};
     if (const auto* a = rd.array_of_tables(root, "bridge", kMaxBenchBridges)) {
         for (const toml::node& n : *a)
-            read_bridge(rd, *n.as_table(), out.bridges.emplace_back());
-    }
-    if (const auto* a = rd.array_of_tables(root, "fault", kMaxBenchFaults)) {
-        for (const toml::node& n : *a)
+            read_bridge(rd, *n.as_table(), out.bridges.emplace_back(), list);
+    } else {
+        // No bridge key at all is a bench with no bridge, which references are checked against.
+        list.read = root.get("bridge") == nullptr;
+    }
+    const toml::array* faults = rd.array_of_tables(root, "fault", kMaxBenchFaults);
+    if (faults != nullptr) {
+        for (const toml::node& n : *faults)
             read_fault(rd, *n.as_table(), out.faults.emplace_back());
     }
-    if (const auto* a = rd.array_of_tables(root, "event", kMaxBenchEvents)) {
-        for (const toml::node& n : *a)
+    const toml::array* events = rd.array_of_tables(root, "event", kMaxBenchEvents);
+    if (events != nullptr) {
+        for (const toml::node& n : *events)
             read_event(rd, *n.as_table(), out.events.emplace_back());
     }
-    for (const FaultDescription& f : out.faults)
-        check_ref(rd, out, f.bridge, "[[fault]]");
-    for (const EventDescription& e : out.events)
-        check_ref(rd, out, e.bridge, "[[event]]");
+    check_refs(rd, list, faults, out.faults, "[[fault]]");
+    check_refs(rd, list, events, out.events, "[[event]]");
     // ok only with no error at all; any error resets out, so callers never see a half-read bench.
     r.ok = r.errors.empty();
     if (!r.ok)
